The system check lets values through that no analysis can work with. An infinite E, I, A or bedding modulus passes. So do a NaN or infinite expansion coefficient or beam thickness, and a beam whose end nodes have NaN coordinates or support rotation. The analysis then starts on a system that cannot give usable results.

CheckSystem should refuse such values, and also a beam whose length overflows. Each fault should appear at the cell concerned, in column order. Node faults should appear in the beam's node column and name the node. Zero thickness, expansion and bedding must stay allowed, and existing messages must keep their wording.

The check already tries to stop values that are not usable numbers. In CheckMaterial every comparison is written in negated form, such as `!(mat.E > 0.0)`, and the comment above says this is done so that NaN fails. That covers only half of the problem, because infinity is greater than zero. An E of infinity makes `mat.E > 0.0` true, and the material goes on as if it were sound. The same holds for I and A, and for the bedding modulus with its `>=` test.

Other values are not tested at all. Between the test of A and the test of the bedding modulus, nothing looks at alphaT. In CheckBeam nothing looks at the thickness between the material tests and the interval count. For the nodes, the beam test asks only whether both are in use and whether their points are equal. VecEqual is an exact comparison, and NaN equals nothing, so a NaN coordinate actually helps a beam past the zero-length test.

This matters because the analysis driver relies on CheckSystem, together with CheckLoads, to decide whether it may start. A single infinite or NaN stiffness or coordinate probably spreads through the whole equation system, and the user then sees meaningless results or a solver failure instead of the faulty cell. The section-file reader already refuses a real that is not finite, so the values of concern are those that reach the tables some other way, probably through a grid or code that sets a field directly.

For the material I add two small predicates, IsFinitePositive and IsFiniteNonNegative, each combining the existing comparison with `std::isfinite`. I could have put `std::isfinite` next to each negated comparison instead, but that would make four conditions longer and leave the reader to work out the negation each time. With the predicates the tests read as the rule itself, and the messages and columns for E, I, A and bedding stay as they are.

The expansion coefficient gets a test for finiteness only. Zero has to stay valid, since a user who applies no temperature load has no reason to enter one, and a negative coefficient is unusual but not impossible. Its fault goes to column 4 of the cross-section page, between the area in column 3 and the bedding modulus in column 5. I put the test in that position so that the function keeps working through its columns from left to right. One consequence is that a material with both a NaN alphaT and a negative bedding modulus is now reported for alphaT first.

The nodes need a decision about where the fault goes. InputPage has no page for the node table, so a node fault cannot point at the node's own cell. The beam test already has the same situation when a node is not defined, and it uses the beam's node column. I follow that with CheckNodeValues, which takes the column as a parameter. Because the cursor then stands on the beam and not on the node, the message contains the node number, so that the user knows which node to correct. It tests the coordinates first and then the support rotation in `skew`.

Both calls to CheckNodeValues come after both InUse tests. This keeps the present priority: a beam with a NaN first node and an undefined second node is still reported as having an undefined second node. It also matters for safety, because `Nodes.At` extends the table when it is asked for a row beyond its end, and a check must not change a table. Once InUse has accepted the number, the row exists.

Finite coordinates are still not enough for a finite length. If one node lies at x = -1.5e308 and the other at x = 1.5e308, both values are valid doubles, but their difference is beyond the range of a double. So after the zero-length test I ask whether BeamLength is finite. I use that function instead of computing a length here, so that the check judges the value the rest of the program gets. The fault goes to the second node's column, just as the zero-length fault does.

Take a beam in row 0 from node 1 at (0, 0) to node 2 with x = NaN, with a sound material and 5 intervals. At present both InUse tests succeed, VecEqual returns 0, the material and the interval count pass, and the beam has no fault. With the new tests CheckNodeValues finds the coordinate of node 2, and the result is a fault on StabTab, row 0, column 2, with the text "Knoten 2 hat ungültige Koordinaten !". If both nodes lie at the same infinite point, the present code says "Stablänge ist Null !", whereas the new code names the coordinates of the first node, which is the real cause.

As a second example, a material in row 0 with E infinite and I and A both 1 passes today when its bedding modulus is zero. Under the new lines IsFinitePositive returns false for E, and the fault is "Ungültiger E-Modul !" in column 1 of the cross-section page. If E is 2.1e8 instead, the material passes before and after.

The thickness is tested for finiteness only, in column 4, after the material and before the interval count. It is used with temperature differences, so zero is a reasonable entry on a beam without such a load, and refusing it here would reject systems that are accepted today. Whether a particular load needs a positive thickness is a question for the load checks, and I leave it there.

Tests should set each field in turn to infinity and to NaN and compare page, row, column and message. They should also pin that zero thickness, zero alphaT and zero bedding still pass, that an undefined second node takes precedence over a NaN first node, and that the two far-apart nodes above give the length fault. A useful extra is to compare the row count of the node table before and after a check. The comment at the head of the file and the one above CheckMaterial have to follow, since both describe which values are tested.

@@ -1,34 +1,64 @@
 /*
  * Checks the structural system in a fixed order. First each beam in use is checked, in row order,
- * against the node and material tables, its material's values and its interval count. Then each
- * hinge in use is checked once, followed by pairs of hinges that lie at one place. The first fault
- * stops all later tests, and CheckSystem passes it to Reported.
+ * against the node and material tables, the values of its nodes, its length, its material's values,
+ * its thickness and its interval count. Then each hinge in use is checked once, followed by pairs
+ * of hinges that lie at one place. NaN and infinity are faults in every real value tested here. The
+ * first fault stops all later tests, and CheckSystem passes it to Reported.
  */
 #include "model/CheckSupport.h"
 #include "model/Checks.h"
 #include "model/GeometryQueries.h"
 #include "model/SystemTables.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// True for a finite value above zero. NaN fails the comparison, infinity fails isfinite.
+bool IsFinitePositive(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// The same test, but zero passes too.
+bool IsFiniteNonNegative(double value) {
+  return value >= 0.0 && std::isfinite(value);
+}
+
 // The caller must already have checked number with InUse. The fault lies on the material's own row
-// of the cross-section page, not on the beam. Each test is negated so that a NaN value fails too;
-// a zero bedding modulus passes.
+// of the cross-section page, not on the beam. NaN and infinity fail in every column. A zero bedding
+// modulus passes, and the expansion coefficient may be any finite value.
 CheckResult CheckMaterial(int number) {
   const int row = number - 1;
   const MatRecord &mat = Materials.At(row);
   const InputPage page = InputPage::Querschnittstab;
-  if (!(mat.E > 0.0))
+  if (!IsFinitePositive(mat.E))
     return Fault(page, row, 1, "Ungültiger E-Modul !");
-  if (!(mat.I > 0.0))
+  if (!IsFinitePositive(mat.I))
     return Fault(page, row, 2, "Ungültiges Flächenträgheitsmoment !");
-  if (!(mat.A > 0.0))
+  if (!IsFinitePositive(mat.A))
     return Fault(page, row, 3, "Ungültige Fläche !");
-  if (!(mat.bedding >= 0.0))
+  if (!std::isfinite(mat.alphaT))
+    return Fault(page, row, 4, "Ungültiger Temperaturausdehnungskoeffizient !");
+  if (!IsFiniteNonNegative(mat.bedding))
     return Fault(page, row, 5, "Ungültiger Bettungsmodul !");
+  return std::nullopt;
+}
+
+// Tests the real values of a beam's end node. The caller must already have checked number with
+// InUse, because At would extend the table for a missing row. The nodes have no input page of their
+// own, so the fault lies on the beam: row is the beam's row, column the column that names the node.
+// The message gives the node's number.
+CheckResult CheckNodeValues(int number, int row, int column) {
+  const NodeRecord &node = Nodes.At(number - 1);
+  const InputPage page = InputPage::StabTab;
+  const std::string name = "Knoten " + std::to_string(number);
+  if (!std::isfinite(node.x) || !std::isfinite(node.z))
+    return Fault(page, row, column, name + " hat ungültige Koordinaten !");
+  if (!std::isfinite(node.skew))
+    return Fault(page, row, column, name + " hat eine ungültige Auflagerdrehung !");
   return std::nullopt;
 }
 
@@ -38,14 +68,25 @@
     return Fault(page, row, 1, "Der erste Knoten ist nicht definiert !");
   if (!InUse(Nodes, beam.node2))
     return Fault(page, row, 2, "Der zweite Knoten ist nicht definiert !");
+  // An undefined node takes precedence over a bad value in the other one.
+  if (CheckResult fault = CheckNodeValues(beam.node1, row, 1))
+    return fault;
+  if (CheckResult fault = CheckNodeValues(beam.node2, row, 2))
+    return fault;
   // This runs only once both nodes are known to be in use, because NodePoint reads a missing node
   // as (0, 0). The zero-length fault is placed in the second node's column.
   if (VecEqual(NodePoint(beam.node1), NodePoint(beam.node2)))
     return Fault(page, row, 2, "Stablänge ist Null !");
+  // Finite coordinates can still lie so far apart that the length overflows.
+  if (!std::isfinite(BeamLength(beam)))
+    return Fault(page, row, 2, "Ungültige Stablänge !");
   if (!InUse(Materials, beam.material))
     return Fault(page, row, 3, "Material ist nicht definiert !");
   if (CheckResult fault = CheckMaterial(beam.material))
     return fault;
+  // The thickness is used with temperature differences, so zero is allowed here.
+  if (!std::isfinite(beam.thickness))
+    return Fault(page, row, 4, "Ungültige Stabhöhe !");
   if (beam.intervals < 0 || beam.intervals > kMaxIntervals)
     return Fault(page, row, 5, "Anzahl der Intervalle muss zwischen 0 und 1000 liegen !");
   return std::nullopt;
